Several time cue checks pass even when the behaviour they name is broken. The going-back check spans only a cue that has already fired, the check after a start at 1000 cannot see an earlier cue that was wrongly armed, and the cue kept before a line without a comma looks the same as one from the previous text. Cues lying exactly on the ends of a span are hardly pinned, and two lists never hold cues together under the shared limit. Make these checks fail when that behaviour breaks, without changing the cue code.

The weakest check here is the one labelled "going back passes nothing". It calls fired(list, 1200, 900) right after the span from 400 to 1200 has fired early and middle. The only cue between 900 and 1200 is middle at 1000, and that one is spent. If reach wrongly treated a backward span as a forward one, the answer would still be an empty string, because a fired cue does not fire again. The check therefore passes whether or not the direction is respected.

The remedy is to go back over a cue that is armed and still waiting. With fired(list, 2000, 900) the span contains late at 1500, so a reach that swapped its ends would answer "late(1500);" where the test expects "". The wider span also contains everything between 900 and 1200, so nothing the old call looked at is lost. The next check, from 900 to 2000, still expects "late(1500);", which now also shows that going back does not mark the cue as fired.

The check after list.arm(1000) has a similar blind spot. It looks from 1000 to 2000 and expects only late, but early at 500 lies outside that span and could be armed by mistake without being noticed. I keep that check and follow it with a look from 0 to 2000. By then late has fired, so the correct answer is ""; a wrongly armed early cue would give "early(500);". The later list.arm(0) readies all the cues again, so the rest of the sequence is unaffected.

That same check claims the cue at exactly 1000 does not fire, which means something only if reach includes the start of its span. The declaration of reach says both ends are included, but the spans around that check do not prove it for an armed cue. I prefer a separate test for this, because putting a cue at 0 into the existing list would change the expected strings already written there. In the new test, the span from 0 to 500 must give "start(0);early(500);" and the span from 500 to 1000 must give only "middle(1000);". After arming again, the span from 1000 to 1001 must give both cues on its ends.

The cue at 0 also covers the special case in arm. A start at 0 readies every cue, while any other start readies only the cues after it. An arm that always used a strict comparison would lose the cue at 0, and the first span would then answer "early(500);" alone. I do not give two cues the same time, because the declared order is by time and says nothing about ties.

The test for a line without a comma reuses its data in an unhelpful way. The first text is "1,a\n2,b\n" and the second begins with "1,a" again, so the surviving message "a" could come from either rebuild. A rebuild that merely cut the old list down to one cue would pass. Starting the second text with "3,c" and checking both the time and the message removes that ambiguity. I also check that the count is 2 before the failing rebuild, so that the later count of 1 is seen to be a drop.

The limit needs a case where both lists hold cues at once. At present first.clear() runs before the second list succeeds, so an implementation that read the shared total only when a rebuild begins, and then limited each list by its own size, could go unnoticed. Once the second list holds one cue, rebuilding the first from lines, which has one line more than the limit, must stop at kMaxTimeCues - 1, or 65534 cues. The total must then be exactly kMaxTimeCues.

These expectations follow from the declared contract, so the cue code should need no change. The counts remain absolute numbers, as they already are, and so still depend on earlier lists having given their cues back. That is acceptable, because a list that leaks its cues ought to show up here. The new limit case parses the long text one more time, which is probably a small cost.

@@ -52,9 +52,13 @@
   EXPECT_TRUE(list.rebuild(text("")));
   EXPECT_TRUE(list.rebuild(text("1,a\n2,b\n")));
   EXPECT_EQ(list.cues().size(), 2u);
-  EXPECT_FALSE(list.rebuild(text("1,a\nno comma\n3,c")));
+  EXPECT_EQ(timeCueCount(), 2u);
+  // The kept line differs from both lines above, so a cue left over from the earlier rebuild
+  // cannot pass for it.
+  EXPECT_FALSE(list.rebuild(text("3,c\nno comma\n4,d")));
   ASSERT_EQ(list.cues().size(), 1u);
-  EXPECT_EQ(list.cues()[0].message, "a");
+  EXPECT_EQ(list.cues()[0].time, 3);
+  EXPECT_EQ(list.cues()[0].message, "c");
   // The two cues of the earlier rebuild no longer count; only the one kept does.
   EXPECT_EQ(timeCueCount(), 1u);
 }
@@ -66,13 +70,30 @@
   list.arm(1000);
   // The cue at exactly 1000 does not fire.
   EXPECT_EQ(fired(list, 1000, 2000), "late(1500);") << "only the cues after the start";
+  // The span above begins at 1000 and cannot show the cue at 500, so a wider one looks for it.
+  EXPECT_EQ(fired(list, 0, 2000), "") << "the cues up to the start stay unarmed";
   // Arming again from an earlier time readies all three cues, including the one already fired.
   list.arm(0);
   EXPECT_EQ(fired(list, 0, 400), "");
   EXPECT_EQ(fired(list, 400, 1200), "early(500);middle(1000);");
-  EXPECT_EQ(fired(list, 1200, 900), "") << "going back passes nothing";
+  // The late cue is armed and has not fired yet, so only the direction holds it back.
+  EXPECT_EQ(fired(list, 2000, 900), "") << "going back passes nothing";
   EXPECT_EQ(fired(list, 900, 2000), "late(1500);") << "a fired cue fires no more";
   EXPECT_EQ(fired(list, 0, 2000), "");
+}
+
+TEST(TimeCuesTest, CuesOnEitherEndOfTheSpanFire) {
+  TimeCueList list;
+  ASSERT_TRUE(list.rebuild(text("0,start\n500,early\n1000,middle\n1001,next")));
+  // A start at 0 arms the cue at 0 too; any other start leaves out the cue at its own time.
+  list.arm(0);
+  EXPECT_EQ(fired(list, 0, 500), "start(0);early(500);") << "both ends belong to the span";
+  // This span shares the end 500 with the one before, and the cue there has already fired.
+  EXPECT_EQ(fired(list, 500, 1000), "middle(1000);") << "a cue on a shared end fires once";
+  EXPECT_EQ(fired(list, 1000, 1001), "next(1001);");
+  // Armed again, the same span gives the cue on its start as well.
+  list.arm(0);
+  EXPECT_EQ(fired(list, 1000, 1001), "middle(1000);next(1001);");
 }
 
 TEST(TimeCuesTest, AllPlayersTogetherHoldAtMostTheLimit) {
@@ -92,6 +113,12 @@
   first.clear();
   EXPECT_TRUE(second.rebuild(text("1,a")));
   EXPECT_EQ(timeCueCount(), 1u);
+  // Now both lists hold cues. The one cue of the second list leaves the first room for one less
+  // than the limit, so the first stops a line earlier than it did alone.
+  EXPECT_FALSE(first.rebuild(text(lines)));
+  EXPECT_EQ(first.cues().size(), kMaxTimeCues - 1);
+  EXPECT_EQ(second.cues().size(), 1u);
+  EXPECT_EQ(timeCueCount(), kMaxTimeCues);
 }
 
 }  // namespace
